The update check tests leave gaps where a wrong reading could pass unnoticed. Accepted offers are mostly judged only by the absence of an error, so an offer mistaken for "no update", or one with a wrong field, would go through. The fixture also always asks as an x86_64 machine running 0.1.10. Please make accepted offers prove that their fields arrive as the hub sent them. Please also cover another machine and other running versions, short and malformed version numbers, further status codes, a check without a token, and a transport that fails.

The update check has two kinds of success, and the tests have to tell them apart. `read_update_answer` returns a `std::expected` around a `std::optional<UpdateOffer>`. The outer value only says that nothing was wrong, while the inner value says whether there is an offer. A test that looks at the outer layer alone cannot distinguish "here is the update" from "there is no update".

The field table does exactly that. When `c.outcome` is empty, the loop checks `read.has_value()` and nothing more. The row called "size at the limit" sends 536870912 and passes if the reader returns an empty optional, because an empty optional inside a successful `expected` still satisfies that check. It also passes if the reader accepts the offer and stores a different size.

For that row, the present lines ask one question, and the answer is true both for a correct offer and for `std::nullopt`. With the new lines, the loop first requires the outer value and then the inner one, and then compares `size` with 536870912. A reader that returns `std::nullopt` fails at the second step, and a reader that stores another number fails at the comparison.

The comparison needs a shared form, because several tests want it. I add `expect_read_as_sent` to the fixture. It takes the `UpdateOffer` and the `Json` that was sent, and compares version, notes, publication date, address, signature and size. The alternative is an expected value in each table row, but that would repeat what the row already sends and would check only the altered field. Comparing against the sent object also notices when a change to one field disturbs another.

Three fields need care in that comparison. The version may be sent with a leading v, whereas `ReleaseVersion::text()` returns the numbers without it, so the helper strips the v first. The same rule already sits inside `offer()` as a local expression, so I move it into `without_v` and use it in both places. The optional fields may be null or absent, and `text_or_none` turns both into `std::nullopt`, which is what `UpdateOffer` declares for notes and the date.

The second gap is the fixture itself. `check()` always returns "x86_64" and "0.1.10", and the address built by `offer()` always ends in `-linux-x86_64.tar.gz`. An implementation that wrote the machine name as a fixed text instead of reading `UpdateCheck::arch` would satisfy any test that uses these two unchanged. I give both functions parameters whose defaults are today's values, so existing calls keep their meaning and a new test can ask for another machine.

With `check("aarch64", "0.2.0")`, `update_check_url` has to end in `/app/update/linux/aarch64/0.2.0`. For the reader, an aarch64 check must accept the aarch64 archive. Given the default x86_64 offer, it must refuse and name `vornix-workflow-0.2.0-linux-aarch64.tar.gz` as the file it expected. A fixed "x86_64" in the reader would fail both halves of that test.

Version order deserves its own table with the running version as a column. `ReleaseVersion` counts missing parts as 0, so "0.2" offered to a running "0.2.0" is the same release and must be refused as not newer. "0.10.0" offered to "0.9.0" must be accepted, because the parts are compared as numbers. Short forms such as "1" and "0.2" are also worth accepting explicitly, because the archive name then has to carry the short text. `text()` is the only public way to get the numbers back out of a parsed version, so the reader probably builds the name from it.

Malformed versions follow from what `ReleaseVersion::parse` promises to refuse: leading zeros, empty parts, signs, spaces and parts of more than nine digits. I take one or two examples of each and expect the sentence that the tests already use for versions that are not release versions. On the accepting side, "0.123456789.0" has a middle part of exactly nine digits, so it sits next to the refused "0.1234567890.0" and pins the limit from both sides. I leave out the empty text, because whether it counts as missing or as malformed still has to be checked in the reader.

Status codes are simple to pin down. The contract is none for 204, an offer for a valid 200, and an error for anything else. The interesting cases are therefore other statuses with a perfectly valid offer in the body, because a check for "any 2xx" would accept 201, 202 and 206. I also send 204 with an offer in the body and expect no update, since the status alone decides there. These cases go straight to `read_update_answer`, because the loopback server adds nothing to them.

The answer table gets two more bodies. A JSON text such as `"0.2.0"` is valid JSON but not an object, so it belongs with the list case. A valid object followed by a stray character is not valid JSON as a whole, and a lenient parser might stop after the object and accept it. For rows that do expect an offer, the loop now compares all the fields with `c.route.body` in addition to the version it already checks, so the path through the real transport is held to the same standard.

The request side has two gaps of its own. `bearer_token` is optional, but the present test only asserts the header for a check that has one. I add a check without a token and look for the absence of an `Authorization` header. I first assert that the recorded request is not empty, since `last_request` returns an empty text when nothing came and the search would then succeed for the wrong reason.

The other gap is a transport that returns an error instead of a response. `check_for_update` takes an `HttpGet`, so a lambda can play that part and keep a copy of the request, which also lets me compare `url` and `bearer_token` directly. I only require that the result is an error and do not pin its wording. The function may add words around the transport's text, and that still has to be checked before a test should depend on it.

Finally, the interface test compares a full offer with its JSON, which says nothing about an offer without notes. I do not want to decide there whether the key comes back as null or is left out, so I read the produced JSON again and require the same offer. The only preparation the new tests need is naming `<cstdint>`, `<optional>` and `<string>` as direct includes, since the helpers use those types themselves. None of this needs a change in the reader as its headers describe it.

@@ -3,6 +3,10 @@
 #include "engine/update_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/http_download.hpp"
 #include "support/loopback_server.hpp"
@@ -27,10 +31,33 @@
     signature_ = test::SigningKey().sign(dir_.path() / "f");
   }
 
-  UpdateCheck check() const {
+  // The version as file names and ReleaseVersion::text() carry it.
+  static std::string without_v(const std::string& version) {
+    return version.starts_with('v') ? version.substr(1) : version;
+  }
+
+  // A null and a missing key both count as none.
+  static std::optional<std::string> text_or_none(const Json& answer, const char* key) {
+    if (!answer.contains(key) || answer.at(key).is_null()) return std::nullopt;
+    return answer.at(key).get<std::string>();
+  }
+
+  // Compares an offer with the answer it was read from, field by field. Callers in a loop add a
+  // SCOPED_TRACE, so that a failure names its case.
+  static void expect_read_as_sent(const UpdateOffer& read, const Json& sent) {
+    EXPECT_EQ(read.version.text(), without_v(sent.at("version").get<std::string>()));
+    EXPECT_EQ(read.notes, text_or_none(sent, "notes"));
+    EXPECT_EQ(read.pub_date, text_or_none(sent, "pub_date"));
+    EXPECT_EQ(read.url, sent.at("url").get<std::string>());
+    EXPECT_EQ(read.signature, sent.at("signature").get<std::string>());
+    EXPECT_EQ(read.size, sent.at("size").get<std::uint64_t>());
+  }
+
+  // The defaults are the machine and the version that kCheckPath names.
+  UpdateCheck check(const std::string& arch = "x86_64", const std::string& running_version = "0.1.10") const {
     return {.hub_base_url = server_.url("/api/v1"),
-            .arch = "x86_64",
-            .running_version = "0.1.10",
+            .arch = arch,
+            .running_version = running_version,
             .bearer_token = "member-token"};
   }
 
@@ -38,12 +65,12 @@
   // reader expects the name built from the parsed version. offer("v0.2.0") thus still points to
   // vornix-workflow-0.2.0-linux-x86_64.tar.gz. The address is only read in these tests; nothing is
   // downloaded from it.
-  Json offer(const std::string& version = "0.2.0") const {
-    const std::string file_version = version.starts_with('v') ? version.substr(1) : version;
+  Json offer(const std::string& version = "0.2.0", const std::string& arch = "x86_64") const {
+    const std::string file = "vornix-workflow-" + without_v(version) + "-linux-" + arch + ".tar.gz";
     return {{"version", version},
             {"notes", "Faster sync."},
             {"pub_date", "2025-01-31T12:00:00Z"},
-            {"url", "https://downloads.example/vornix-workflow-" + file_version + "-linux-x86_64.tar.gz"},
+            {"url", "https://downloads.example/" + file},
             {"signature", signature_},
             {"size", 1234}};
   }
@@ -59,6 +86,8 @@
   // A base address with a closing slash must not lead to a double slash before "app".
   slash.hub_base_url += "/";
   EXPECT_EQ(update_check_url(slash), server_.url(kCheckPath));
+  // The machine and the version come from the check, not from the computer that runs the test.
+  EXPECT_EQ(update_check_url(check("aarch64", "0.2.0")), server_.url("/api/v1/app/update/linux/aarch64/0.2.0"));
 
   // Without this route the server would answer 404, which the check reports as an error, and the
   // next assertion would fail.
@@ -67,6 +96,32 @@
   // The leading line break ties the match to the start of a header line. No line break is sought
   // after the token, since the recorded head ends without one if this is the last header.
   EXPECT_NE(server_.last_request(kCheckPath).find("\r\nAuthorization: Bearer member-token"), std::string::npos);
+}
+
+TEST_F(UpdateCheckTest, SendsNoAuthorizationHeaderWithoutABearerToken) {
+  server_.route(kCheckPath, {.status = 204});
+  UpdateCheck anonymous = check();
+  anonymous.bearer_token = std::nullopt;
+  ASSERT_TRUE(check_for_update(platform::http_get, anonymous).has_value());
+  const std::string request = server_.last_request(kCheckPath);
+  // An empty text would mean that no request came, and then the search below would prove nothing.
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos);
+}
+
+// A transport of the test's own keeps the request and fails, as when the hub cannot be reached.
+// That must not look like "no update".
+TEST_F(UpdateCheckTest, AFailedTransportIsAnErrorAndNotNoUpdate) {
+  std::optional<HttpRequest> sent;
+  const HttpGet unreachable = [&sent](const HttpRequest& request,
+                                      const HttpBodySink&) -> std::expected<HttpResponse, std::string> {
+    sent = request;
+    return fail("The server cannot be reached.");
+  };
+  EXPECT_FALSE(check_for_update(unreachable, check()).has_value());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->url, server_.url(kCheckPath));
+  EXPECT_EQ(sent->bearer_token, check().bearer_token);
 }
 
 // The answer has two layers: the outer one holds either an error text or a result, and the result
@@ -98,7 +153,12 @@
        std::nullopt,
        "The update answer's version \"0.1.10.0\" is not a release version."},
       {"200 with broken JSON", {.body = "{\"version\": "}, std::nullopt, "The update answer is not valid JSON."},
+      {"200 with text after the object",
+       {.body = offer().dump() + "x"},
+       std::nullopt,
+       "The update answer is not valid JSON."},
       {"200 with a JSON list", {.body = "[]"}, std::nullopt, "The update answer is not a JSON object."},
+      {"200 with a JSON text", {.body = "\"0.2.0\""}, std::nullopt, "The update answer is not a JSON object."},
       {"500", {.status = 500, .body = "oops"}, std::nullopt, "The update server answered with status 500."},
       {"404", {.status = 404}, std::nullopt, "The update server answered with status 404."},
   };
@@ -118,8 +178,79 @@
     ASSERT_EQ(answer->has_value(), c.offered_version.has_value()) << c.what;
     if (*answer) {
       EXPECT_EQ((*answer)->version.text(), *c.offered_version) << c.what;
-    }
-  }
+      SCOPED_TRACE(c.what);
+      expect_read_as_sent(**answer, Json::parse(c.route.body));
+    }
+  }
+}
+
+// The body is a valid offer each time, so the status alone decides.
+TEST_F(UpdateCheckTest, AnOfferCountsOnlyWithStatus200) {
+  for (const long status : {201L, 202L, 206L, 304L}) {
+    const auto read = read_update_answer(status, offer().dump(), check());
+    ASSERT_FALSE(read.has_value()) << status;
+    EXPECT_EQ(read.error(), "The update server answered with status " + std::to_string(status) + ".");
+  }
+  const auto none = read_update_answer(204, offer().dump(), check());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+// Missing parts count as 0 and parts compare as numbers. The file name in the address carries the
+// version as it was given, so a short version also has a short file name.
+TEST_F(UpdateCheckTest, TheOfferedVersionIsComparedWithTheRunningOne) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    std::string outcome;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"0.1.10", "1", ""},
+      {"0.1.10", "0.2", ""},
+      {"0.1.10", "v1.0", ""},
+      {"0.9.0", "0.10.0", ""},
+      // Nine digits are the most that one part may have.
+      {"0.1.10", "0.123456789.0", ""},
+      {"0.1.10", "0.1", "The offered update 0.1 is not newer than the running version 0.1.10."},
+      {"0.2.0", "0.2", "The offered update 0.2 is not newer than the running version 0.2.0."},
+      {"1.0.0", "0.99.99", "The offered update 0.99.99 is not newer than the running version 1.0.0."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.running);
+    const Json answer = offer(c.offered);
+    const auto read = read_update_answer(200, answer.dump(), check("x86_64", c.running));
+    if (!c.outcome.empty()) {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), c.outcome);
+      continue;
+    }
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    expect_read_as_sent(**read, answer);
+  }
+}
+
+// Leading zeros, empty parts, signs, spaces and a part of ten digits.
+TEST_F(UpdateCheckTest, AMalformedVersionIsRefusedWithItsText) {
+  for (const char* offered : {"0.02.0", "0..2", "0.2.", "-1.2.0", "+1.2.0", " 0.2.0", "0.2.0 ", "0.1234567890.0"}) {
+    const auto read = read_update_answer(200, offer(offered).dump(), check());
+    ASSERT_FALSE(read.has_value()) << offered;
+    EXPECT_EQ(read.error(), "The update answer's version \"" + std::string(offered) + "\" is not a release version.");
+  }
+}
+
+// The machine name in the file name is the one of the check, whichever that is.
+TEST_F(UpdateCheckTest, TheFileMustBeForTheMachineThatAsked) {
+  const Json matching = offer("0.2.0", "aarch64");
+  const auto read = read_update_answer(200, matching.dump(), check("aarch64"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  expect_read_as_sent(**read, matching);
+
+  const auto other = read_update_answer(200, offer().dump(), check("aarch64"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(),
+            "The update answer's \"url\" does not name the file vornix-workflow-0.2.0-linux-aarch64.tar.gz.");
 }
 
 // Each case starts from a complete, valid offer and alters one field, so an error can come only
@@ -147,6 +278,8 @@
       {"notes absent", "notes", nullptr, true, ""},
       {"pub_date null", "pub_date", nullptr, false, ""},
       {"pub_date with offset", "pub_date", "2025-01-31T12:00:00.5+01:00", false, ""},
+      {"notes of two lines", "notes", "Faster sync.\nFewer prompts.", false, ""},
+      {"size of one byte", "size", 1, false, ""},
       {"size at the limit", "size", 536870912, false, ""},
       {"version missing", "version", nullptr, true, "The update answer has no \"version\" text."},
       {"version a number", "version", 2, false, "The update answer has no \"version\" text."},
@@ -182,7 +315,11 @@
     }
     const auto read = read_update_answer(200, answer.dump(), check());
     if (c.outcome.empty()) {
-      EXPECT_TRUE(read.has_value()) << c.what << ": " << read.error();
+      ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
+      // An empty result would mean "no update", which is not what an accepted offer is.
+      ASSERT_TRUE(read->has_value()) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_read_as_sent(**read, answer);
     } else {
       ASSERT_FALSE(read.has_value()) << c.what;
       EXPECT_EQ(read.error(), c.outcome) << c.what;
@@ -196,6 +333,15 @@
   const auto read = read_update_answer(200, offer("v0.2.0").dump(), check());
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ(update_offer_json(**read).dump(), offer("0.2.0").dump());
+
+  // Without notes, the JSON must still read back as the same offer.
+  Json bare = offer();
+  bare["notes"] = nullptr;
+  const auto first = read_update_answer(200, bare.dump(), check());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  const auto again = read_update_answer(200, update_offer_json(**first).dump(), check());
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  expect_read_as_sent(**again, bare);
 }
 
 // The member's token goes to the hub's own origin only.
